The SQL time stamp tests leave much of what framework/SqlTimSt.h declares unchecked. Comparison is tried only where the year or the milliseconds decide. The text routines that take their own format settings, the conversions between plain and offset stamps, the offset reader that reports failure without raising, and several ways of making and recognising stamp variants have no test. A mistake there would go unnoticed. Please cover these, along with successful results from the non-raising plain conversions, out-of-range minutes and seconds, and offset stamps that are equal across midnight. Existing checks must stay.

The clearest weakness is in CompareGoesFieldByField. Its three checks compare a stamp with itself, a stamp one millisecond later, and a stamp from an earlier year. SQLTimeStampCompare promises an order over year, month, day, hour, minute, second and milliseconds. A comparison that skipped every field from month to second would still answer 0, 1 and -1 for those three pairs, so the test does not support its own name.

I want one row per field. The base is Stamp(2024, 5, 5, 12, 30, 15, 250), and each row is larger than the base in one field and smaller in every field after it. The month row is Stamp(2024, 6, 1): the right answer is 1, but a routine that ignored the month would reach day 1 against day 5 and answer -1. Each pair is also compared the other way round, which pins the sign for both argument orders.

I considered seven loose EXPECT_EQ lines in the style of the existing ones. A table with a field name is better, because the failure message can then say which field went wrong. The loop body also stays identical for all rows, so no row can be checked in one direction only by accident.

The second gap concerns format settings. The header declares overloads of SQLTimeStampToStr, StrToSQLTimeStamp and TryStrToSQLTimeStamp with a TFormatSettings argument. If such an overload ignored its last argument and used the global settings, a test with settings equal to the global ones would not notice. The new settings therefore have to differ from the year-first, hyphenated ones the fixture installs.

I copy FormatSettings and change the date separator to a dot and the short date format to dd.mm.yyyy. The stamp for 9 March 2024, 12:30:15, must then be written as 09.03.2024 12:30:15, while the call without settings still writes 2024-03-09 12:30:15. Day 9 and month 3 differ on purpose, because 5 May would hide a swap of day and month when the text is read back. An explicit format passed together with the settings still has to win over their short date format.

The non-raising routines are checked mostly on failure. TryStrToSQLTimeStamp is only asked about a word that is no date, and an implementation that always answered false would pass that line. I add a successful call there and compare the stamp it fills in. TrySQLTimeStampToDateTime gets the same treatment inside the loop over known day numbers, so 45417.5, 0, -1.25 and 36585.75 are also checked through the output parameter.

In InvalidStampsRaise the array covers a bad month, day, hour, millisecond count and year, but no bad minute or second. Stamp(2024, 1, 1, 0, 60) and Stamp(2024, 1, 1, 0, 0, 60) fill that hole. Both are no valid time, and the header says that such a stamp raises ESQLTimeStampException. The comment above the array lists its cases, so it has to name the two new ones as well.

For offset stamps I need expected records that do not come from the conversions under test. Stamp already fills a plain record without any check, so a companion called StampOffset copies those fields and adds the zone hour and minute. Building the expectation with DateTimeToSQLTimeStampOffset would be shorter, but an error shared by that routine and the one under test could then cancel out.

With that helper, the conversion from a plain stamp must give the same fields with a zero offset, and the way back must drop the offset without applying it. The sample is 12:30:15.250 at -05:30. If the offset were applied on the way to UTC, the clock would show 18:00:15.250, so equality with the plain stamp separates the two behaviours. The same record also pins the text with milliseconds and a negative offset, 2024-05-05 12:30:15.250 -05:30.

TryStrToSQLTimeStampOffset gets one good text and two bad ones. The good text has to return all fields, including -5 and -30. The bad ones are a word that is no date and an offset of 15 hours. I do not probe the largest accepted offset, because the header does not state that limit and a test should not invent it.

The comparison of offset variants works by instant, and the present cases all lie on one day. I add midnight on 6 May at +03:00 against 18:00 on 5 May at -03:00. Both are 21:00 UTC on 5 May, so the answer must be vrEqual even though the first shows a later date. I choose quarter and eighth fractions of a day deliberately: they are exact in a double, so the check does not depend on how rounding is handled.

For variants, the remaining constructors need a round trip. A plain record with 250 milliseconds must come back unchanged, a TDateTime of 45417.5 must become 12:00, and the form with a destination must replace a text the variant already holds. The offset kind gets the record and date forms too. A date carries no zone, so its text has to end in +00:00. VarToSQLTimeStampOffset is also called on a plain date variant and on text with an offset.

The kind tests have an overload that takes a type code, and it should be checked for refusal as well as acceptance. VarIsSQLTimeStamp must accept its own code and refuse varDate and the offset kind, and VarIsSQLTimeStampOffset must refuse the plain kind. The two kinds are easily confused because they convert into each other, which is why the cross checks matter more than one against an unrelated type.

Nothing in the program itself changes, and every existing check keeps its values. The comment at the top of the file should mention conversion between the two records and the one test that passes its own settings, since it presently describes only the global settings that the fixture fixes. That test works on a copy, so it leaves the global settings alone.

@@ -1,8 +1,9 @@
 /*
- * Checks SQL time stamps with and without a zone offset: record layout, conversion to dates and
- * text, comparison, and their use inside variants. Stamps are built field by field and compared
- * with known day numbers or texts. The fixture fixes the global format settings for each test and
- * restores them afterwards, since the text results depend on them.
+ * Checks SQL time stamps with and without a zone offset: record layout, conversion to dates, to
+ * text and from one record to the other, comparison, and their use inside variants. Stamps are
+ * built field by field and compared with known day numbers or texts. The fixture fixes the global
+ * format settings for each test and restores them afterwards, since the text results depend on
+ * them; one test passes settings of its own with the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return T;
 }
 
+// The fields of S with a zone offset, again without any check. Both parts of the offset carry the
+// sign.
+TSQLTimeStampOffset StampOffset(const TSQLTimeStamp& S, int ZoneH = 0, int ZoneM = 0) {
+  TSQLTimeStampOffset T;
+  T.Year = S.Year;
+  T.Month = S.Month;
+  T.Day = S.Day;
+  T.Hour = S.Hour;
+  T.Minute = S.Minute;
+  T.Second = S.Second;
+  T.Fractions = S.Fractions;
+  T.TimeZoneHour = SmallInt(ZoneH);
+  T.TimeZoneMinute = SmallInt(ZoneM);
+  return T;
+}
+
 TEST_F(SqlTimStTest, KeepsTheFrameworksRecordLayout) {
   // Six fields of two bytes put Second at 10 and Fractions at 12, and its four bytes end the
   // record at 16.
@@ -65,6 +82,9 @@
   for (const auto& C : Cases) {
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(C.S).Val, C.D) << C.D;
     EXPECT_TRUE(DateTimeToSQLTimeStamp(C.D) == C.S) << C.D;
+    TDateTime Tried;
+    EXPECT_TRUE(TrySQLTimeStampToDateTime(C.S, Tried)) << C.D;
+    EXPECT_DOUBLE_EQ(Tried.Val, C.D) << C.D;
   }
   TSQLTimeStamp Ms = Stamp(2024, 5, 5, 12, 30, 15, 250);
   EXPECT_TRUE(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(Ms)) == Ms);
@@ -73,15 +93,35 @@
 }
 
 TEST_F(SqlTimStTest, InvalidStampsRaise) {
-  // One field is out of range in each: month 13, 29 February in a common year, hour 24, 1000
-  // milliseconds and year 0.
+  // One field is out of range in each: month 13, 29 February in a common year, hour 24, minute 60,
+  // second 60, 1000 milliseconds and year 0.
   const TSQLTimeStamp Bad[] = {Stamp(2024, 13, 1), Stamp(2023, 2, 29), Stamp(2024, 1, 1, 24),
+                               Stamp(2024, 1, 1, 0, 60), Stamp(2024, 1, 1, 0, 0, 60),
                                Stamp(2024, 1, 1, 0, 0, 0, 1000), Stamp(0, 1, 1)};
   for (const auto& S : Bad) {
     TDateTime D;
     EXPECT_FALSE(TrySQLTimeStampToDateTime(S, D));
     EXPECT_THROW(SQLTimeStampToDateTime(S), ESQLTimeStampException);
   }
+}
+
+TEST_F(SqlTimStTest, TextConversionsTakeTheGivenSettings) {
+  // Day first and with dots, unlike the global settings made in SetUp, so a routine that ignored
+  // its last argument would give other results.
+  TFormatSettings Fs = FormatSettings;
+  Fs.DateSeparator = L'.';
+  Fs.ShortDateFormat = L"dd.mm.yyyy";
+  const TSQLTimeStamp S = Stamp(2024, 3, 9, 12, 30, 15);
+  EXPECT_EQ(SQLTimeStampToStr(String(), S, Fs), L"09.03.2024 12:30:15");
+  EXPECT_EQ(SQLTimeStampToStr(L"yyyy-mm-dd", S, Fs), L"2024-03-09");
+  EXPECT_TRUE(StrToSQLTimeStamp(L"09.03.2024 12:30:15", Fs) == S);
+  TSQLTimeStamp T;
+  EXPECT_TRUE(TryStrToSQLTimeStamp(L"09.03.2024", T, Fs));
+  EXPECT_TRUE(T == Stamp(2024, 3, 9));
+  EXPECT_FALSE(TryStrToSQLTimeStamp(L"yarın", T, Fs));
+  EXPECT_THROW(StrToSQLTimeStamp(L"yarın", Fs), ESQLTimeStampException);
+  // A call without settings still follows the global ones.
+  EXPECT_EQ(SQLTimeStampToStr(String(), S), L"2024-03-09 12:30:15");
 }
 
 TEST_F(SqlTimStTest, TextConversions) {
@@ -92,6 +132,8 @@
   EXPECT_EQ(SQLTimeStampToStr(String(), Stamp(2024, 5, 5)), L"2024-05-05 00:00:00");
   EXPECT_TRUE(StrToSQLTimeStamp(L"2024-05-05 12:30:15") == Stamp(2024, 5, 5, 12, 30, 15));
   TSQLTimeStamp T;
+  EXPECT_TRUE(TryStrToSQLTimeStamp(L"2024-05-05 12:30:15", T));
+  EXPECT_TRUE(T == Stamp(2024, 5, 5, 12, 30, 15));
   EXPECT_FALSE(TryStrToSQLTimeStamp(L"yarın", T));
   try {
     StrToSQLTimeStamp(L"yarın");
@@ -108,6 +150,27 @@
   EXPECT_EQ(SQLTimeStampCompare(Stamp(2024, 1, 1, 0, 0, 0, 1), Stamp(2024, 1, 1)), 1);
   // The earlier year decides, although its hour is the larger one.
   EXPECT_EQ(SQLTimeStampCompare(Stamp(2023, 12, 31, 23), Stamp(2024, 1, 1)), -1);
+
+  // Each stamp is larger than Base in the named field and smaller in every field after it, so a
+  // comparison that skipped the named field would give the opposite sign or 0.
+  const TSQLTimeStamp Base = Stamp(2024, 5, 5, 12, 30, 15, 250);
+  struct Case {
+    const char* Field;
+    TSQLTimeStamp S;
+  };
+  const Case Later[] = {
+      {"year", Stamp(2025, 1, 1)},
+      {"month", Stamp(2024, 6, 1)},
+      {"day", Stamp(2024, 5, 6)},
+      {"hour", Stamp(2024, 5, 5, 13)},
+      {"minute", Stamp(2024, 5, 5, 12, 31)},
+      {"second", Stamp(2024, 5, 5, 12, 30, 16)},
+      {"milliseconds", Stamp(2024, 5, 5, 12, 30, 15, 251)},
+  };
+  for (const auto& C : Later) {
+    EXPECT_EQ(SQLTimeStampCompare(C.S, Base), 1) << C.Field;
+    EXPECT_EQ(SQLTimeStampCompare(Base, C.S), -1) << C.Field;
+  }
 }
 
 TEST_F(SqlTimStTest, VariantKindConvertsToDateAndText) {
@@ -127,6 +190,24 @@
   // Without an argument the result is a clear variant, not a stamp with zero fields.
   EXPECT_TRUE(VarIsClear(VarSQLTimeStampCreate()));
   EXPECT_THROW(VarAsType(Variant(L"yarın"), VarSQLTimeStamp()), EVariantTypeCastError);
+}
+
+TEST_F(SqlTimStTest, VariantKindIsMadeFromRecordsAndDates) {
+  EXPECT_TRUE(VarIsSQLTimeStamp(VarSQLTimeStamp()));
+  EXPECT_FALSE(VarIsSQLTimeStamp(varDate));
+  EXPECT_FALSE(VarIsSQLTimeStamp(VarSQLTimeStampOffset()));
+  EXPECT_FALSE(VarIsSQLTimeStamp(Variant(TDateTime(45417.5))));
+
+  const TSQLTimeStamp S = Stamp(2024, 5, 5, 12, 30, 15, 250);
+  EXPECT_TRUE(VarToSQLTimeStamp(VarSQLTimeStampCreate(S)) == S);
+  Variant FromDate = VarSQLTimeStampCreate(TDateTime(45417.5));
+  EXPECT_EQ(VarType(FromDate), VarSQLTimeStamp());
+  EXPECT_TRUE(VarToSQLTimeStamp(FromDate) == Stamp(2024, 5, 5, 12));
+  // The form with a destination replaces whatever the variant holds, here a text.
+  Variant Dest(L"yarın");
+  VarSQLTimeStampCreate(Dest, S);
+  EXPECT_TRUE(VarIsSQLTimeStamp(Dest));
+  EXPECT_TRUE(VarToSQLTimeStamp(Dest) == S);
 }
 
 TEST_F(SqlTimStTest, VariantKindComparesWithDatesButDoesNoArithmetic) {
@@ -172,6 +253,22 @@
   EXPECT_THROW(DateTimeToSQLTimeStampOffset(45417.0, 3, 75), ESQLTimeStampException);
 }
 
+TEST_F(SqlTimStTest, OffsetStampsConvertToAndFromPlainOnes) {
+  const TSQLTimeStamp Plain = Stamp(2024, 5, 5, 12, 30, 15, 250);
+  EXPECT_TRUE(SQLTimeStampToSQLTimeStampOffset(Plain) == StampOffset(Plain));
+  // The offset is dropped and not applied, which would move the clock to 18:00.
+  const TSQLTimeStampOffset West = StampOffset(Plain, -5, -30);
+  EXPECT_TRUE(SQLTimeStampOffsetToSQLTimeStamp(West) == Plain);
+  EXPECT_TRUE(NullSQLTimeStampOffset == StampOffset(NullSQLTimeStamp));
+  EXPECT_EQ(SQLTimeStampOffsetToStr(L"yyyy-mm-dd hh:nn:ss.zzz", West), L"2024-05-05 12:30:15.250 -05:30");
+
+  TSQLTimeStampOffset T;
+  EXPECT_TRUE(TryStrToSQLTimeStampOffset(L"2024-05-05 12:30:15 -05:30", T));
+  EXPECT_TRUE(T == StampOffset(Stamp(2024, 5, 5, 12, 30, 15), -5, -30));
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset(L"yarın", T));
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset(L"2024-05-05 12:00:00 +15:00", T));
+}
+
 TEST_F(SqlTimStTest, OffsetVariantsCompareByInstant) {
   // Taken to UTC, the first two are both 09:00 and the third is 10:00, so the first equals the
   // second and comes before the third even though it shows the same clock time.
@@ -182,6 +279,10 @@
   EXPECT_EQ(VarTypeAsText(VarType(Istanbul)), L"SQLTimeStampOffsetVariantType");
   EXPECT_EQ(VarCompareValue(Istanbul, London), vrEqual);
   EXPECT_EQ(VarCompareValue(Istanbul, Berlin), vrLessThan);
+  // Both are 21:00 UTC on 5 May, although the first already shows the next day.
+  Variant PastMidnight = VarSQLTimeStampOffsetCreate(L"2024-05-06 00:00:00 +03:00");
+  Variant Evening = VarSQLTimeStampOffsetCreate(L"2024-05-05 18:00:00 -03:00");
+  EXPECT_EQ(VarCompareValue(PastMidnight, Evening), vrEqual);
   EXPECT_EQ(VarToStr(Istanbul), L"2024-05-05 12:00:00 +03:00");
   // Conversion to a date keeps the clock time of 12:00 and drops the offset; it does not give the
   // 09:00 of UTC.
@@ -195,4 +296,20 @@
   EXPECT_THROW(Istanbul + 1, EVariantInvalidOpError);
 }
 
+TEST_F(SqlTimStTest, OffsetVariantsAreMadeFromRecordsDatesAndText) {
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(VarSQLTimeStampOffset()));
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(VarSQLTimeStamp()));
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(VarSQLTimeStampCreate(Stamp(2024, 5, 5))));
+
+  const TSQLTimeStampOffset S = StampOffset(Stamp(2024, 5, 5, 12, 30, 15, 250), -5, -30);
+  EXPECT_TRUE(VarToSQLTimeStampOffset(VarSQLTimeStampOffsetCreate(S)) == S);
+  // A date has no zone, so it gets a zero offset.
+  Variant FromDate = VarSQLTimeStampOffsetCreate(TDateTime(45417.5));
+  EXPECT_EQ(VarType(FromDate), VarSQLTimeStampOffset());
+  EXPECT_EQ(VarToStr(FromDate), L"2024-05-05 12:00:00 +00:00");
+  const TSQLTimeStamp Noon = Stamp(2024, 5, 5, 12);
+  EXPECT_TRUE(VarToSQLTimeStampOffset(Variant(TDateTime(45417.5))) == StampOffset(Noon));
+  EXPECT_TRUE(VarToSQLTimeStampOffset(Variant(L"2024-05-05 12:00:00 -05:30")) == StampOffset(Noon, -5, -30));
+}
+
 }  // namespace
